When a save of a women's result is refused because a header date cannot be read, the error quotes the value but does not say whether it was the exam, encode or result date. It also stops at the first problem, so a second bad date or a missing request number only shows up on the next try. The reason is plain technical text with no advice for the clerk. A refused save should name every unusable header value at once, in words a clerk can act on, while the technical message still names the procedure. Saves accepted today must stay accepted and store the same dates.

The save checks its header in two steps. It first takes the request number from `a.text(3)` and throws a `DbError` when that is empty. It then builds the lambda `dateOf`, which `resultrows::header` calls for each date it keeps, and the lambda throws another `DbError` when `text::parseDate` returns an invalid `QDateTime`. Both refusals are correct decisions, and I want to keep them. What is wrong is what they tell the person who has to correct the entry.

The date refusal has the text `%1: "%2" is not a date.`, filled with the procedure name and the value sent. The lambda knows only the index `i`, and it does not put even that in the message. The header holds an exam date, an encode date and a result date, so a clerk who reads the quoted value has to search the form for it. If the same wrong text stands in two fields, the message cannot tell them apart at all.

The second weakness is that each throw ends the check. A blank request number hides every date problem, and an unreadable exam date hides an unreadable result date. The clerk mends one field, saves again and is refused again for something that was already wrong the first time. All of these values are in the argument list from the start, so nothing requires the problems to come out one at a time.

The third weakness is the kind of error. `DbError` carries a technical message, and the comment in its header says that the error display shows each kind's advice after the caller's sentence. A plain `DbError` overrides no advice, so the clerk probably sees only that the save failed, while the useful part goes to the technical text. The kinds that a user can act on, such as `BusyError` or `RowsHeldError`, override `advice()` for exactly this purpose.

The obvious candidate is `RefusalError`, but it does not fit well here. Its message is also its advice, so I would have to either show the clerk a procedure name such as `spRadio_SaveResultWomens_OB` or drop that name from the technical text, where a maintainer needs it. `RowsHeldError` shows the better pattern: one string for the message and another for the advice. I therefore add a small class in the anonymous namespace, `UnusableHeaderError`, which derives from `DbError` and holds its own advice.

Deriving from `DbError` directly also keeps callers safe. Any handler that catches `DbError` still catches the new error, and its `kind()` is still `Other`, the default that the present throws use. A handler written for `RefusalError` does not start to receive these errors, so no screen begins to show a procedure name as if it were a sentence for the user.

To name the dates I need their positions. The comment above the save lists the header order, and the declaration of `resultrows::header` gives the same order: counted from zero, the request number is at 3, the exam date at 10, the encode date at 11, the day again at 12 and the result date at 13. The value at 12 is documented as not kept, so I leave it out of the check. Checking it would refuse saves that pass today, which would be a regression and not a better message.

The reading rule moves out of the lambda into `readDate`, and its logic stays as it is. A null or blank value reads as no date, a `QDate` or `QDateTime` passes through unchanged, and anything else goes trimmed to `text::parseDate`. The one difference is that an unreadable value makes the function return false, so the caller decides what to do with it. That lets the check and the row building share one rule, and the two cannot disagree about what counts as a date.

`refuseUnusableHeader` then goes through the request number and the three dates, collects one sentence per problem and throws once if it has any. The technical message is the procedure name, a colon and those sentences. The advice is the same sentences without the procedure name. When a date is among the problems, the advice also says to type a date as month/day/year, which is the text form that the present comment documents for these forms.

Take a save through `spRadio_SaveResultWomens` with a good request number, "soon" as the exam date and "later" as the result date, assuming that `text::parseDate` reads neither. Today the message is `spRadio_SaveResultWomens: "soon" is not a date.`, provided the exam date is read first, and "later" is not mentioned. With the new check the message is `spRadio_SaveResultWomens: The exam date "soon" is not a date. The result date "later" is not a date.`, and the advice repeats both sentences and adds the month/day/year hint.

Now take a blank request number together with "soon" as the exam date. The present code answers `spRadio_SaveResultWomens needs the request number` and never reaches the date. The new code answers with `The result needs the request number.` followed by the sentence about the exam date. The fragments `needs the request number` and `"soon" is not a date.` both survive in the new wording, so a check that looks for either of them still finds it.

The check of the argument count stays first and stays a plain `DbError`. A call with fewer than nineteen values or too many result values is a fault of the calling program, and no clerk can mend it at the form. Running it first also means that the header check always works on a complete header, so a short argument list is not misreported as a missing request number.

The lambda passed to `resultrows::header` still has to exist, because that function asks for dates by index. By the time it runs, the three named dates are known to be readable. I still let it throw when `readDate` returns false, naming the index. If `resultrows::header` ever asks for a position that the list does not cover, the save should fail loudly instead of storing an empty date. I should confirm that its implementation reads 10, 11 and 13, as its declaration says.

A test should send two unreadable dates and expect both names in the message, the procedure name in the message, and an advice that has the names but not the procedure. Another should combine a blank request number with one bad date. A third should send unreadable text at index 12 only and expect the save to go through, and a fourth should save with blank dates, a `QDate` and a month/day/year text to show that accepted input is unaffected. Each refusal case should also check that a row stored earlier is unchanged, since the header is judged before the row is built.

@@ -1,5 +1,6 @@
 #include "platform/base/text.h"
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
 #include "platform/db/migrations.h"
 #include "platform/db/procedures.h"
 #include "server/resultneeds.h"
@@ -28,6 +29,11 @@
 // that name, and its boxes from argument 21 on, kept from Value1 on; the row
 // says so in Layout ("C"), so that the readers' columns stay the box
 // positions its report and its form read.
+//
+// A save whose header cannot be stored (no request number, a date that is
+// none) is refused before its row is built. The refusal names every such
+// value at once: its message with the procedure, for the log, its advice in
+// the words the clerk reads.
 
 namespace talvir::server {
 
@@ -43,6 +49,14 @@
 constexpr int kHeaderValues = 19;
 constexpr int kStoredValues = 150;
 constexpr int kCongenitalArguments = 128;
+
+// Where a save's header holds what is checked before the row is built,
+// counted from 0 as ProcArgs counts. The day sent again, at 12, is not kept
+// and so not checked.
+constexpr int kRequestArgument = 3;
+constexpr int kExamDateArgument = 10;
+constexpr int kEncodeDateArgument = 11;
+constexpr int kResultDateArgument = 13;
 
 // FormCode: the form whose values the row holds (written by the caller after
 // the save). SaveCount: raised by every save, so that a save of a window that
@@ -157,13 +171,86 @@
     return d.query(sql, {a.text(0).trimmed(), QStringLiteral("OB")});
 }
 
+// A save refused for what its header holds, which the clerk can mend at the
+// form: the message names the procedure, the advice only what is wrong.
+class UnusableHeaderError : public db::DbError {
+  public:
+    UnusableHeaderError(const QString& message, QString advice) : DbError(message), advice_(std::move(advice)) {}
+    QString advice() const override { return advice_; }
+
+  private:
+    QString advice_;
+};
+
+// A date of the header that the store keeps, and the words a refusal names
+// it by.
+struct HeaderDate {
+    int argument = 0;
+    QString words;
+};
+
+const QList<HeaderDate>& headerDates()
+{
+    static const QList<HeaderDate> dates{
+        {kExamDateArgument, QStringLiteral("exam date")},
+        {kEncodeDateArgument, QStringLiteral("encode date")},
+        {kResultDateArgument, QStringLiteral("result date")}};
+    return dates;
+}
+
+// Reads a date as the forms send it: a date, or its text (month/day/year,
+// with the time of day when not midnight); empty is none, a null value in
+// `date`. False when the text is no date.
+bool readDate(const QVariant& sent, QVariant& date)
+{
+    date = QVariant();
+    if (sent.isNull() || sent.toString().trimmed().isEmpty())
+        return true;
+    if (sent.typeId() == QMetaType::QDate || sent.typeId() == QMetaType::QDateTime) {
+        date = sent;
+        return true;
+    }
+    const QDateTime parsed = text::parseDate(sent.toString().trimmed());
+    if (!parsed.isValid())
+        return false;
+    date = QVariant(parsed);
+    return true;
+}
+
+// Refuses a save without a request number or with a kept date that is none,
+// naming everything that is wrong, so that the clerk mends it in one go.
+void refuseUnusableHeader(const ProcArgs& a, const QString& procedure)
+{
+    QStringList reasons;
+    if (a.text(kRequestArgument).trimmed().isEmpty())
+        reasons << QStringLiteral("The result needs the request number.");
+    bool wrongDate = false;
+    for (const HeaderDate& kept : headerDates()) {
+        const QVariant sent = a.value(kept.argument);
+        QVariant date;
+        if (readDate(sent, date))
+            continue;
+        wrongDate = true;
+        reasons << QStringLiteral("The %1 \"%2\" is not a date.").arg(kept.words, sent.toString());
+    }
+    if (reasons.isEmpty())
+        return;
+    const QString found = reasons.join(QLatin1Char(' '));
+    QString advice = found;
+    if (wrongDate)
+        advice += QStringLiteral(" Type a date as month/day/year.");
+    throw UnusableHeaderError(QStringLiteral("%1: %2").arg(procedure, found), advice);
+}
+
 // The nineteen header values (section number, or the section's revenue id
 // in the OB family; hospital, admission and request numbers, exam code,
 // requesting doctor, sonologist and co-sonologist ids and names, exam date,
 // the day twice, result date, empty, the acting user, empty, remarks,
 // interpretation), then the values. The row of the request and kind is
 // replaced whole: values a save does not send are emptied. The first saver
-// stays; the form code is the caller's to write.
+// stays; the form code is the caller's to write. A wrong number of values is
+// the calling program's fault and fails as such; a header the clerk has to
+// mend is refused with its reasons (refuseUnusableHeader).
 void saveWomens(Database& d, const ProcArgs& a, const QString& kind, const QString& procedure, bool congenital)
 {
     const int sent = a.size() - kHeaderValues;
@@ -173,21 +260,15 @@
         throw db::DbError(QStringLiteral("%1 takes the nineteen header values and at most %2 result values")
                               .arg(procedure)
                               .arg(kStoredValues));
-    const QString request = a.text(3).trimmed();
-    if (request.isEmpty())
-        throw db::DbError(QStringLiteral("%1 needs the request number").arg(procedure));
-    // A date as the forms send it: a date, or its text (month/day/year,
-    // with the time of day when not midnight); empty is none.
+    refuseUnusableHeader(a, procedure);
+    const QString request = a.text(kRequestArgument).trimmed();
+    // The dates of headerDates() are known to be readable here; any other
+    // the header asks for fails rather than being stored as none.
     auto dateOf = [&a, &procedure](int i) {
-        const QVariant v = a.value(i);
-        if (v.isNull() || v.toString().trimmed().isEmpty())
-            return QVariant();
-        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-            return v;
-        const QDateTime parsed = text::parseDate(v.toString().trimmed());
-        if (!parsed.isValid())
-            throw db::DbError(QStringLiteral("%1: \"%2\" is not a date.").arg(procedure, v.toString()));
-        return QVariant(parsed);
+        QVariant date;
+        if (!readDate(a.value(i), date))
+            throw db::DbError(QStringLiteral("%1: the value at %2 is not a date").arg(procedure).arg(i));
+        return date;
     };
     resultrows::Row row = resultrows::header(a, dateOf);
     row.set(QStringLiteral("Remarks"), a.value(17));
